The tests for the spin edit check refused text unevenly. Some refusals check only the message, the text shown again and the value, while others also check the selection, the focus or that nothing is reported. A field that lost the focus or the selection after one kind of refusal would go unnoticed. Every refusal in the `MySpinEditTest` cases should be held to the same full outcome. Text that is no number should be refused on Enter, on leaving and when the value is asked for. Typed text that is given up, and text refused over a held value beyond the limits, should be covered too.

When `TMySpinEdit` refuses a typed text, it promises several things at once. It shows one message, then shows the value it holds again, with the whole text selected and the focus in the field. Nothing stays pending and nothing is reported. The header states this as one behaviour, but the tests check it piece by piece, and each place picks its own pieces.

The unevenness is plain when the refusals are compared. The "5xE" case checks the message, the text, the selection and `TypedValuePending`, but not the focus. The "7,,250" case checks only the message, the text and the value. The "1ag" case in the hexadecimal test checks the message and the value -1, and does not even look at the text shown afterwards. The limits table is the most thorough, since it checks the focus, the selection and the log, and it asks `CheckTypedValue` a second time. Even so, it never looks at `TypedValuePending` after a refusal.

The way of taking the text is uneven as well. The table of texts that are no number, from "1,234" to "99999999", is taken by Enter only. The whole-number cases "0,75", "1e400" and "1,234" are taken by `CheckTypedValue` only. The limits table uses Enter and leaving, but not asking for the value. These are three entry points to the same promise, and a fault in just one of them could pass unseen for most kinds of text.

I therefore want one statement of the full outcome in the fixture, used wherever a spin edit refuses something. `ExpectRefused` takes the dialogs, the way of taking, the message, the text that must show afterwards and the value held. It answers the message box, makes the field take the text and then checks everything that has to be true. The way of taking is a small enum, and `TakeTyped` turns it into a Return key, a focus change or a call of `CheckTypedValue`. The cases where the text is accepted can use `TakeTyped` too.

The alternative is to add the missing expectations at each place by hand. That would work today, but it leaves room for the same unevenness: the next refusal case would again copy whatever its neighbour happens to check. I also considered deriving the expected text and value inside the helper, by reading them before the text is taken. By then the field already shows the typed text, so the helper could not know what should come back. Passing both in keeps the expectation independent of the field under test.

Take "7,,250" in the comma-decimal float field as a first example. The present lines press Return, expect the message `"7,,250" is not a number.`, and then expect the text "7,250" and the value 7.25. If the field showed "7,250" with the caret at the end and nothing selected, those lines would still pass, and a user typing a correction would append to the old number. Under the new lines `selectedText()` must be "7,250" as well, the focus must be in the edit, and `TypedValuePending()` must be false.

Replacing checks must not weaken them. For whole and hexadecimal numbers the helper compares the value exactly, as the replaced lines do. For `vtFloat` it uses `EXPECT_DOUBLE_EQ`, because that is how the float cases compare now. The log is compared with a copy taken just before the text is taken. The limits table clears the log first and expects it empty after typing, so an unchanged log excludes both "exit" and any "change" entry, which is what the two replaced `contains` checks wanted.

The message check also stays strict. The helper expects the list of messages to be exactly the one refusal, so each use needs dialogs that are new or cleared. The loops call `dialogs.Clear()` before typing, and the other uses follow a freshly made `TScriptedDialogs`. A message that popped up during typing would find no answer waiting. It would make the list too long and would be recorded in `Unexpected()`, which the helper checks too.

After a refusal the helper asks `CheckTypedValue` once more and expects true without a second message. Among the `MySpinEditTest` cases that check exists today only in the limits table, and it matters everywhere: an action that asks again must not meet the same message when the field already shows its held value. In the limits table the correction "60" is typed straight after this second question, so that sequence is already relied upon and I keep it.

With the helper in place, the table of texts that are no number can run through all three ways at little cost. I fold the three whole-number cases into a second table of the same shape, so that "0,75", "1e400" and "1,234" are also refused on Enter and on leaving. The header says that such a text is refused when it would be taken, which includes Enter and the loss of focus. The empty text is probably the most interesting one on leaving, because tabbing out of an emptied field is an easy habit.

The limits table gets two rows in which the value is asked for: 1300, which is taken, and 30000, which is refused. In the taken branch I also expect that nothing is pending afterwards. The check that the first log entry is the change to the typed number remains as it stands, and it holds for the new row because a taken value is reported whichever way it was taken.

Two outcomes around the held value have no check in these tests. One is `DropTypedValue`, which gives typed text up. The header says that the field then shows the value it holds and reports nothing. I put it beside the cases where a value arrives while the user types: 900 is held, 1200 is typed, 700 is set, and the text is dropped. The field must then show 700, not 900, with an empty log and no message.

The other is a held value that is itself beyond the limits. Here 30000 is set by code in a field limited to 50 and 25000, and the user types 26000 over it. While the text is pending, `Value()` must stay 30000. After the refusal the field must show "30000" again with `ShowsValueBeyondLimits()` true and the text in red. A field that cut the value to 25000 at this point would show a number its owner does not hold. Then "60", typed over the selection and taken, must end the mark.

That case runs through the three ways too, and each round sets 30000 again before typing. When the previous round ended by leaving, the focus is in the other field, so the loop sets the value first and then focuses the edit. This also exercises entering the field with a value beyond the limits, where no limit may cut it. I assert the mark before typing, so that a wrong starting state stops the test with a clear cause.

One limit remains on what these tests claim. The helper says nothing about whether a refused Enter still reaches the form's default button, because none of the expectations I am replacing settles that for this field. The helper traces the way of taking, and the tables trace the typed text or the name of the case, so a failure inside shared code still points to one input and one entry point. No production code has to change, since every expectation rests on behaviour the header documents or the present cases already rely on.

@@ -89,6 +89,51 @@
         QApplication::sendEvent(edit, &wheel);
     }
 
+    // The ways the field is made to take what was typed: Enter, the focus leaving it, the value asked for.
+    enum TTakenBy { tbEnter, tbLeaving, tbAsking };
+
+    // Makes the field take the typed text; Taken: what it answers when the value is asked for.
+    void TakeTyped(TTakenBy By, bool Taken)
+    {
+        switch (By) {
+        case tbEnter:
+            QTest::keyClick(edit, Qt::Key_Return);
+            break;
+        case tbLeaving:
+            Focus(other);
+            break;
+        case tbAsking:
+            EXPECT_EQ(edit->CheckTypedValue(), Taken);
+            break;
+        }
+        QApplication::processEvents();
+    }
+
+    // Makes the field take a typed text it must refuse, and checks all that a refusal promises. Dialogs holds no
+    // message yet; Shown and Held are the text and the value the field goes back to.
+    void ExpectRefused(TScriptedDialogs& Dialogs, TTakenBy By, const QString& Refusal, const QString& Shown,
+                       Extended Held)
+    {
+        SCOPED_TRACE(By == tbEnter ? "taken by Enter" : By == tbLeaving ? "taken by leaving" : "taken by asking");
+        const QStringList reported = log;
+        Dialogs.AnswerMessage(mrOk);
+        TakeTyped(By, false);
+        EXPECT_EQ(Dialogs.MessageTexts(), QStringList{Refusal});
+        EXPECT_EQ(edit->Text(), Shown) << "the value held shown again";
+        EXPECT_EQ(edit->selectedText(), Shown) << "for the correction to be typed over it";
+        EXPECT_TRUE(edit->hasFocus()) << "the user corrects it in the field";
+        EXPECT_FALSE(edit->TypedValuePending());
+        if (edit->ValueType() == vtFloat)
+            EXPECT_DOUBLE_EQ(double(edit->Value()), double(Held));
+        else
+            EXPECT_EQ(edit->Value(), Held);
+        EXPECT_EQ(log, reported) << "neither a change nor an exit is reported";
+        // Asked for the value before it is used, the field holds what it shows: nothing to refuse.
+        EXPECT_TRUE(edit->CheckTypedValue());
+        EXPECT_EQ(Dialogs.MessageTexts().size(), 1);
+        EXPECT_TRUE(Dialogs.Unexpected().isEmpty()) << Dialogs.Unexpected().join('\n').toStdString();
+    }
+
     TOwnedPtr<TForm> form;
     TBeepingSpinEdit* edit = nullptr;
     QLineEdit* other = nullptr;
@@ -132,12 +177,7 @@
     QTest::keyClicks(edit, QStringLiteral("xE"));
     EXPECT_EQ(edit->Text(), QStringLiteral("5xE"));
     EXPECT_EQ(edit->Beeps, 0);
-    dialogs.AnswerMessage(mrOk);
-    QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(dialogs.MessageTexts(), QStringList{"\"5xE\" is not a number."});
-    EXPECT_EQ(edit->Text(), QStringLiteral("5")) << "the value held shown again";
-    EXPECT_EQ(edit->selectedText(), QStringLiteral("5")) << "for the correction to be typed over it";
-    EXPECT_FALSE(edit->TypedValuePending());
+    ExpectRefused(dialogs, tbEnter, QStringLiteral("\"5xE\" is not a number."), QStringLiteral("5"), 5);
     EXPECT_NE(edit->palette().color(QPalette::Text), QColor(Qt::red)) << "a value within the limits: no mark";
     EXPECT_EQ(edit->Value(), 5);
     EXPECT_TRUE(log.isEmpty());
@@ -200,17 +240,19 @@
         const char* Name;
         TMyCheckOptions Options;
         const char* Keys;
-        bool ByEnter;
+        TTakenBy By;
         bool Taken;
     } cases[] = {
-        {"over the old value, Enter", AllMyCheckOptions, "1000", true, true},
-        {"over the old value, leaving", AllMyCheckOptions, "1200", false, true},
-        {"beyond the maximum, Enter", AllMyCheckOptions, "30000", true, false},
-        {"beyond the maximum, leaving", AllMyCheckOptions, "30000", false, false},
-        {"below the minimum, leaving", AllMyCheckOptions, "7", false, false},
-        {"beyond, cropping asked for", coCheckOnExit | coCropBeyondLimit, "26000", false, false},
-        {"beyond, no check options", 0, "99999", true, false},
-        {"at the maximum", AllMyCheckOptions, "25000", false, true},
+        {"over the old value, Enter", AllMyCheckOptions, "1000", tbEnter, true},
+        {"over the old value, leaving", AllMyCheckOptions, "1200", tbLeaving, true},
+        {"over the old value, asked for", AllMyCheckOptions, "1300", tbAsking, true},
+        {"beyond the maximum, Enter", AllMyCheckOptions, "30000", tbEnter, false},
+        {"beyond the maximum, leaving", AllMyCheckOptions, "30000", tbLeaving, false},
+        {"beyond the maximum, asked for", AllMyCheckOptions, "30000", tbAsking, false},
+        {"below the minimum, leaving", AllMyCheckOptions, "7", tbLeaving, false},
+        {"beyond, cropping asked for", coCheckOnExit | coCropBeyondLimit, "26000", tbLeaving, false},
+        {"beyond, no check options", 0, "99999", tbEnter, false},
+        {"at the maximum", AllMyCheckOptions, "25000", tbLeaving, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -225,29 +267,15 @@
         EXPECT_EQ(edit->Value(), c.Taken ? QString::fromLatin1(c.Keys).toInt() : before)
             << "never a number beyond the limits";
         EXPECT_TRUE(log.isEmpty()) << "reported only once taken: " << log.join('|').toStdString();
-        if (!c.Taken)
-            dialogs.AnswerMessage(mrOk);
-        if (c.ByEnter)
-            QTest::keyClick(edit, Qt::Key_Return);
-        else
-            Focus(other);
-        QApplication::processEvents();
         if (c.Taken) {
+            TakeTyped(c.By, true);
             EXPECT_TRUE(dialogs.MessageTexts().isEmpty());
+            EXPECT_FALSE(edit->TypedValuePending());
             EXPECT_EQ(edit->Value(), QString::fromLatin1(c.Keys).toInt());
             EXPECT_EQ(log.first(), QStringLiteral("change %1").arg(QString::fromLatin1(c.Keys)));
         } else {
-            EXPECT_EQ(dialogs.MessageTexts(), QStringList{"Value must be between 50 and 25000"});
-            EXPECT_EQ(edit->Text(), shown) << "never cut to the limits: the value held shown again";
-            EXPECT_EQ(edit->Value(), before);
-            EXPECT_TRUE(edit->hasFocus()) << "the user corrects it in the field";
-            EXPECT_EQ(edit->selectedText(), shown);
-            EXPECT_FALSE(log.contains(QStringLiteral("exit")));
-            EXPECT_FALSE(log.join('|').contains(QStringLiteral("change")));
-            // Asked for the value before it is used, the field holds what it shows: nothing to refuse.
-            EXPECT_TRUE(edit->CheckTypedValue());
-            EXPECT_EQ(dialogs.MessageTexts().size(), 1);
-            EXPECT_EQ(edit->Value(), before);
+            // Never cut to the limits.
+            ExpectRefused(dialogs, c.By, QStringLiteral("Value must be between 50 and 25000"), shown, before);
             // The correction typed straight over the selected value is taken.
             QTest::keyClicks(edit, QStringLiteral("60"));
             EXPECT_TRUE(edit->CheckTypedValue());
@@ -300,18 +328,59 @@
         EXPECT_EQ(edit->cursorPosition(), int(qstrlen(c.Keys))) << "the caret stays where typing stood";
         EXPECT_TRUE(log.isEmpty()) << log.join('|').toStdString();
         if (c.Refused)
-            dialogs.AnswerMessage(mrOk);
-        QTest::keyClick(edit, Qt::Key_Return);
-        QApplication::processEvents();
+            ExpectRefused(dialogs, tbEnter, QStringLiteral("Value must be between 50 and 25000"),
+                          QString::fromLatin1(c.Shown), 700);
+        else
+            TakeTyped(tbEnter, true);
         EXPECT_EQ(log.join('|'), QString::fromLatin1(c.Reported));
         EXPECT_EQ(edit->Text(), QString::fromLatin1(c.Shown));
         EXPECT_EQ(dialogs.MessageTexts().size(), c.Refused ? 1 : 0);
         EXPECT_TRUE(dialogs.Unexpected().isEmpty()) << dialogs.Unexpected().join('\n').toStdString();
     }
+    // Given up instead of taken: the number set meanwhile shows, and nothing is reported or asked.
+    edit->SetValue(900);
+    dialogs.Clear();
+    Type(QStringLiteral("1200"));
+    log.clear();
+    edit->SetValue(700);
+    edit->DropTypedValue();
+    EXPECT_EQ(edit->Text(), QStringLiteral("700"));
+    EXPECT_EQ(edit->Value(), 700);
+    EXPECT_FALSE(edit->TypedValuePending());
+    EXPECT_TRUE(log.isEmpty()) << log.join('|').toStdString();
+    EXPECT_TRUE(dialogs.MessageTexts().isEmpty());
     // Nothing typed: the value set shows, as always.
     Focus(other);
     edit->SetValue(800);
     EXPECT_EQ(edit->Text(), QStringLiteral("800"));
+}
+
+// A value set by code beyond the limits is still the one held when the text typed over it is refused: it shows
+// again as it is, marked as before, until a value within the limits is taken.
+TEST_F(MySpinEditTest, ARefusedTextGivesBackAHeldValueBeyondTheLimitsWithItsMark)
+{
+    TScriptedDialogs dialogs;
+    edit->SetMinValue(50);
+    edit->SetMaxValue(25000);
+    for (const TTakenBy by : {tbEnter, tbLeaving, tbAsking}) {
+        edit->SetValue(30000);
+        Focus(edit);
+        ASSERT_TRUE(edit->ShowsValueBeyondLimits());
+        log.clear();
+        dialogs.Clear();
+        Type(QStringLiteral("26000"));
+        EXPECT_EQ(edit->Value(), 30000) << "the value held, not the one typed";
+        ExpectRefused(dialogs, by, QStringLiteral("Value must be between 50 and 25000"), QStringLiteral("30000"),
+                      30000);
+        EXPECT_TRUE(edit->ShowsValueBeyondLimits());
+        EXPECT_EQ(edit->palette().color(QPalette::Text), QColor(Qt::red)) << "marked as before";
+        // The correction typed over the selected value is taken and ends the mark.
+        QTest::keyClicks(edit, QStringLiteral("60"));
+        TakeTyped(by, true);
+        EXPECT_EQ(edit->Value(), 60);
+        EXPECT_FALSE(edit->ShowsValueBeyondLimits());
+        EXPECT_NE(edit->palette().color(QPalette::Text), QColor(Qt::red));
+    }
 }
 
 TEST_F(MySpinEditTest, FloatFieldsTakeEitherSeparatorAsTypedAndShowTheirOwnOnceTaken)
@@ -338,11 +407,7 @@
         edit->setCursorPosition(1);
         QTest::keyClicks(edit, QStringLiteral(","));
         EXPECT_EQ(edit->Text(), QStringLiteral("7,,250"));
-        dialogs.AnswerMessage(mrOk);
-        QTest::keyClick(edit, Qt::Key_Return);
-        EXPECT_EQ(dialogs.MessageTexts(), QStringList{"\"7,,250\" is not a number."});
-        EXPECT_EQ(edit->Text(), QStringLiteral("7,250")) << "the value held shown again";
-        EXPECT_DOUBLE_EQ(double(edit->Value()), 7.25);
+        ExpectRefused(dialogs, tbEnter, QStringLiteral("\"7,,250\" is not a number."), QStringLiteral("7,250"), 7.25);
         Type(QStringLiteral("7,25"));
         QTest::keyClick(edit, Qt::Key_Return);
         EXPECT_EQ(edit->Text(), QStringLiteral("7,250"));
@@ -394,51 +459,38 @@
         {"99999999", "Distance: \"99999999\" has more digits than the field can keep: it would be kept as "
                      "100000000.000."},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Keys);
-        dialogs.Clear();
-        Type(QString::fromLatin1(c.Keys));
-        if (!*c.Keys)
-            QTest::keyClick(edit, Qt::Key_Delete);
-        EXPECT_DOUBLE_EQ(double(edit->Value()), 2.5) << "never another number";
-        dialogs.AnswerMessage(mrOk);
-        QTest::keyClick(edit, Qt::Key_Return);
-        EXPECT_EQ(dialogs.MessageTexts(), QStringList{QString::fromLatin1(c.Message)});
-        EXPECT_EQ(edit->Text(), QStringLiteral("2.500")) << "the value held shown again";
-        EXPECT_FALSE(edit->TypedValuePending());
-        EXPECT_DOUBLE_EQ(double(edit->Value()), 2.5);
-        EXPECT_TRUE(log.isEmpty()) << log.join('|').toStdString();
-    }
-    // A whole-number field refuses a fraction rather than taking its digits.
+    for (const TTakenBy by : {tbEnter, tbLeaving, tbAsking})
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Keys);
+            dialogs.Clear();
+            Type(QString::fromLatin1(c.Keys));
+            if (!*c.Keys)
+                QTest::keyClick(edit, Qt::Key_Delete);
+            EXPECT_DOUBLE_EQ(double(edit->Value()), 2.5) << "never another number";
+            ExpectRefused(dialogs, by, QString::fromLatin1(c.Message), QStringLiteral("2.500"), 2.5);
+            EXPECT_TRUE(log.isEmpty()) << log.join('|').toStdString();
+        }
     edit->SetValueType(vtInteger);
     edit->SetValue(7);
-    dialogs.Clear();
-    Type(QStringLiteral("0,75"));
-    dialogs.AnswerMessage(mrOk);
-    EXPECT_FALSE(edit->CheckTypedValue());
-    EXPECT_EQ(dialogs.MessageTexts(), QStringList{"Distance: \"0,75\" is not a whole number."});
-    EXPECT_EQ(edit->Text(), QStringLiteral("7"));
-    EXPECT_EQ(edit->Value(), 7);
-    // An exponent is no key to drop: "1e400" is refused whole as beyond the whole numbers, never taken as 1400.
-    dialogs.Clear();
-    Type(QStringLiteral("1e400"));
-    EXPECT_EQ(edit->Text(), QStringLiteral("1e400"));
-    dialogs.AnswerMessage(mrOk);
-    EXPECT_FALSE(edit->CheckTypedValue());
-    EXPECT_EQ(dialogs.MessageTexts(), QStringList{"Distance: \"1e400\" is too large a number. Value must be between "
-                                                  "-2147483648 and 2147483647"});
-    EXPECT_EQ(edit->Text(), QStringLiteral("7"));
-    EXPECT_EQ(edit->Value(), 7);
-    // A whole number reads two ways as a fraction does: under "." decimals "1,234" may be 1234 or a mistyped
-    // 1.234, and is refused rather than taken a thousand times larger; groups that cannot be decimals group.
-    dialogs.Clear();
-    Type(QStringLiteral("1,234"));
-    dialogs.AnswerMessage(mrOk);
-    EXPECT_FALSE(edit->CheckTypedValue());
-    EXPECT_EQ(dialogs.MessageTexts(), QStringList{"Distance: \"1,234\" can be read as two numbers a thousand times "
-                                                  "apart. Please type it without thousand separators, with \".\" as "
-                                                  "the decimal separator."});
-    EXPECT_EQ(edit->Value(), 7);
+    const TCase wholeCases[] = {
+        // A whole-number field refuses a fraction rather than taking its digits.
+        {"0,75", "Distance: \"0,75\" is not a whole number."},
+        // An exponent is no key to drop: refused whole as beyond the whole numbers, never taken as 1400.
+        {"1e400", "Distance: \"1e400\" is too large a number. Value must be between -2147483648 and 2147483647"},
+        // A whole number reads two ways as a fraction does: under "." decimals "1,234" may be 1234 or a mistyped
+        // 1.234, and is refused rather than taken a thousand times larger.
+        {"1,234", "Distance: \"1,234\" can be read as two numbers a thousand times apart. Please type it without "
+                  "thousand separators, with \".\" as the decimal separator."},
+    };
+    for (const TTakenBy by : {tbEnter, tbLeaving, tbAsking})
+        for (const TCase& c : wholeCases) {
+            SCOPED_TRACE(c.Keys);
+            dialogs.Clear();
+            Type(QString::fromLatin1(c.Keys));
+            EXPECT_EQ(edit->Text(), QString::fromLatin1(c.Keys)) << "shown as typed";
+            ExpectRefused(dialogs, by, QString::fromLatin1(c.Message), QStringLiteral("7"), 7);
+        }
+    // Groups that cannot be decimals group.
     Type(QStringLiteral("1,234,567"));
     EXPECT_TRUE(edit->CheckTypedValue());
     EXPECT_EQ(edit->Value(), 1234567);
@@ -461,10 +513,7 @@
     EXPECT_EQ(edit->Beeps, 0);
     {
         TScriptedDialogs dialogs;
-        dialogs.AnswerMessage(mrOk);
-        EXPECT_FALSE(edit->CheckTypedValue());
-        EXPECT_EQ(dialogs.MessageTexts(), QStringList{"\"1ag\" is not a number."});
-        EXPECT_EQ(edit->Value(), -1);
+        ExpectRefused(dialogs, tbAsking, QStringLiteral("\"1ag\" is not a number."), QStringLiteral("FFFFFFFF"), -1);
     }
 
     struct Case
